When a card is added while its physical device is already being removed, the new modem device cannot be attached to the device stack. `SerialAddDevice` does not notice this. It reports success and leaves behind a device object that has no lower driver, so a later request passed down has nowhere to go, and no remove request reaches the device to clean it up. In that case add-device should fail with `STATUS_DELETE_PENDING`, and the newly created device object and its name buffers should be released. Adding a card normally and removing a device should behave as they do today.

`SerialAddDevice` creates the device object through `SerialCreateDevice` and checks that status. It then stores the result of `IoAttachDeviceToDeviceStack` straight into `x->LowerDeviceObject` without looking at it. The call's declaration says that it answers null when the target is being removed, so a null result is a documented outcome. The code carries on to set `x->Pdo` as though the device had joined the stack, and no later step of the function turns the failed attach into an error.

The consequences come later and in other places. Requests are passed down through `LowerDeviceObject`, so the first one that goes down would be handed a null device. The cleanup normally happens in `SerialRemoveDevice`, but that runs for a remove request, and remove requests travel through the stack that this device never joined. The device object, the `DeviceName` buffer and the `NtNameForPort` buffer therefore stay allocated, and the device name stays taken in the name space.

Two cases show the difference. With an ordinary physical device, the attach answers the former top of the stack. That pointer goes into `LowerDeviceObject` and `Pdo` is set, both now and afterwards. With a physical device that is being removed, the attach answers null. Today `LowerDeviceObject` becomes null and the function still ends in success. With the new lines the device object and both name buffers are released, and the function returns `STATUS_DELETE_PENDING`. The Plug-and-Play manager stand-in answers add-device's own status when add-device fails, so its caller sees that value instead of a success.

I choose `STATUS_DELETE_PENDING` because it describes the actual cause: the target is going away. `STATUS_INSUFFICIENT_RESOURCES` would suggest a shortage of pool, and `STATUS_NO_MORE_ENTRIES` would suggest that there was no physical device at all. Neither is true here.

The simplest cleanup would be to call `SerialRemoveDevice` from the failure path, but that routine does more than this case needs. It calls `IoDetachDevice` on `LowerDeviceObject`, which would be null here, and it calls `SerialCleanupExternalNaming` for a device that has not been given an external name yet. Making `SerialRemoveDevice` tolerate a device that is only half built would blur its job. What the two paths really share is the last step: freeing the two names and deleting the device object. I put that step into a small helper, `delete_port_device`, and call it from both places, so there is a single list of what a created device owns.

The order inside the helper matters. The name buffers are reached through the extension, and the extension is part of the device object, so they have to be freed before `IoDeleteDevice`. The `UNICODE_STRING` fields are still cleared after the buffers are freed, as the removal code does now, so no stale pointer remains in the extension if the object itself outlives the call for a while. In `SerialRemoveDevice` the helper is called at the point where the names were freed, after the detach. The extension must not be used after that call, and the code that follows uses only `modem_port` and globals, which is safe. In `SerialAddDevice` I attach before taking the extension pointer, so the failure path never holds a pointer into a deleted object.

The comment above `SerialCreateDevice` says that the names belong to the extension until `SerialRemoveDevice`. That stops being true once a failed attach can release them as well, so it has to name both occasions. The contract of `SerialCreateDevice` itself does not change: it still hands over a complete device on success, and what happens to that device afterwards is its caller's responsibility.

A test should add a device on a physical device whose attach is refused, and expect `STATUS_DELETE_PENDING`. It should also check that the driver has no additional serial device object and that the device's name can no longer be found. How the stand-in can be made to refuse an attach still has to be checked. A second test should add and remove an ordinary device, to pin down that the shared release frees each name buffer once and that the lower device is still recorded.

@@ -240,6 +240,18 @@
 
 bool port_open(SerialPortExtension* x) { return x->OpenCount != 0; }
 
+// Gives back what SerialCreateDevice made: the two name buffers and the device object. The device
+// must be off the stack, or never have joined it. The extension is part of the device object, so
+// the names are freed first and no pointer into the extension may be used afterwards.
+void delete_port_device(PDEVICE_OBJECT device) {
+    SerialPortExtension* x = ext_of(device);
+    if (x->DeviceName.Buffer != nullptr) ExFreePool(x->DeviceName.Buffer);
+    if (x->NtNameForPort.Buffer != nullptr) ExFreePool(x->NtNameForPort.Buffer);
+    x->DeviceName = UNICODE_STRING{};
+    x->NtNameForPort = UNICODE_STRING{};
+    IoDeleteDevice(device);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- gating
@@ -416,8 +428,15 @@
     PDEVICE_OBJECT device = nullptr;
     const NTSTATUS status = SerialCreateDevice(DriverObject, &device);
     if (!NT_SUCCESS(status)) return status;
+    PDEVICE_OBJECT lower = IoAttachDeviceToDeviceStack(device, PhysicalDeviceObject);
+    if (lower == nullptr) {
+        // The physical device is being removed and takes no device on top of it any more. A remove
+        // request reaches only devices in the stack, so the new device has to be deleted here.
+        delete_port_device(device);
+        return STATUS_DELETE_PENDING;
+    }
     SerialPortExtension* x = ext_of(device);
-    x->LowerDeviceObject = IoAttachDeviceToDeviceStack(device, PhysicalDeviceObject);
+    x->LowerDeviceObject = lower;
     x->Pdo = PhysicalDeviceObject;
     // DO_BUFFERED_IO has read and write data passed through a system buffer, and DO_POWER_PAGABLE
     // lets power requests arrive at passive level, where waiting is allowed.
@@ -427,7 +446,8 @@
 
 // Builds a numbered device name, creates the device and brings its extension to the state before a
 // start. On failure both name buffers are freed and NewDeviceObject is not written; on success
-// they belong to the extension until SerialRemoveDevice.
+// they belong to the extension until the device object is deleted, which happens at removal or
+// when SerialAddDevice cannot attach the device.
 NTSTATUS SerialCreateDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT* NewDeviceObject) {
     std::u16string text(kDeviceNamePrefix);
     // The number is used up even if creation fails below, so a later device does not meet a name
@@ -596,13 +616,9 @@
     }
     SerialCleanupExternalNaming(x);
     IoDetachDevice(x->LowerDeviceObject);
-    if (x->DeviceName.Buffer != nullptr) ExFreePool(x->DeviceName.Buffer);
-    if (x->NtNameForPort.Buffer != nullptr) ExFreePool(x->NtNameForPort.Buffer);
-    x->DeviceName = UNICODE_STRING{};
-    x->NtNameForPort = UNICODE_STRING{};
-    // The extension is part of the device object, so x is invalid from here on; that is why
+    // The extension goes with the device object, so x is invalid after this call; that is why
     // modem_port was worked out at the top.
-    IoDeleteDevice(DeviceObject);
+    delete_port_device(DeviceObject);
     if (modem_port) {
         // The card went with its controller: the next card's start begins
         // the controller afresh.
